When a frame is refused, the reason in the DecodeError often does not help to find the cause. A frame with the wrong number of fields yields "message must have 5 fields", without saying which message was meant or how many fields came. A number out of range or a field of the wrong type is refused without saying what arrived. Please make these reasons state the kind of message being read, once its type is recognised, and what was received instead. Keep the present wording inside the new text, and never include the content of received texts.

The decoder turns malformed input into a reason string, and that string is the only thing that leaves it when a frame is refused. For a wrong field count, type or range, the string at the moment describes the rule that was broken and says nothing about the input that broke it. That is enough to know that a frame is bad. It is not enough to find the faulty sender, especially when client and server come from different builds and disagree about a single field.

The clearest case is expectFields. It takes a name parameter, evidently so that the reason can name the message, but readAlternative always passes the literal "message". The actual count, a.size, is compared and then dropped. At the point of the call the concrete type M is known, so the information exists and simply does not reach the text.

The helpers that read single fields have the same weakness. integerIn throws what followed by "out of range", "must not be negative" or "must be an integer", and none of these includes the number or the type that was found. booleanOf, and the type checks in textOf and arrayOf, behave likewise, as do the two float checks in valueOf. In all of these places the offending msgpack::object is at hand when the exception is built.

I see two separate pieces of missing context, and they belong at different levels. What arrived is known only where the check fails, so that is where it must be added. Which message is being read is known in readAlternative but not in the field helpers, because they are generic and receive just a label. Passing a message name down through every reader would touch every signature for the sake of a string that matters only on failure.

So readAlternative gets a try block around the field count check and the reading of the fields. It catches Malformed, puts the message name in front and throws Malformed again. The name comes from a new messageName template, written as an if constexpr chain over the message types. Malformed still never leaves the file, and any other exception, such as std::bad_alloc, passes through this handler untouched.

I store the result of messageName in a constexpr variable rather than calling it inside the handler. If somebody later adds a message to one of the variants and forgets its name, no branch returns, and the initialisation is then not a constant expression. The mistake becomes a compile error instead of a function that runs off its end while an exception is being handled.

For the received side I add descriptionOf, which turns a msgpack::object into a short phrase. Integers are given with their value, texts with their size in bytes and lists with their length. Booleans, nil, float32 and float64 are only named. The remaining MessagePack types share one phrase, since the checks concerned here never ask for any of them and the exact kind would add little.

The description deliberately leaves out the content of a text. The messages carry user names and user ids, and a reason string probably ends up in a log or an error display. The byte count is enough to tell an empty text from a full one, and it also keeps the reason short however large the field is. It avoids a second problem as well, because the bytes have not been checked for valid UTF-8 when a type check fails.

A small refuse function joins the label, the broken rule and the description, and throws. It is marked [[noreturn]], so integerIn can end with a call to it and still be a function that returns on every other path. Without that helper, each check would repeat the same concatenation. Its problem argument is a std::string, but it is built only when a check has already failed, so successful decoding does no additional string work in these helpers.

For numbers that do not fit, the bounds are useful too, because a label such as "event code" does not say which integer width it is read with. outOfRange takes them from std::numeric_limits<I>, which is what integerIn compares against, so the text cannot drift away from the check. Take integerIn<std::uint8_t> with the label "event code" and the integer 300. Today the reason is "event code out of range", and afterwards it is "event code out of range (0 to 255), got the integer 300".

Now take a Hello message that arrives with its type and only four of its five fields. Today a.size is 5 while count + 1 is 6, and the reason reads "message must have 5 fields". With the change it reads "Hello: message must have 5 fields, got 4". The subtraction a.size - 1 is safe, because readAlternative has been given a type number that comes from the first element, so the array holds at least one.

A typed value shows how the two levels combine. For the value [6, 1], the tag asks for a float but the payload is an integer. decodeValue today reports "float value must be float32", and it will report "float value must be float32, got the integer 1". No message name appears there, because a value on its own belongs to no message. The same value inside a RaiseEvent gets the prefix "RaiseEvent: " as well. If the value inside the RaiseEvent is a list of three entries starting with the tag 6, the reason becomes "RaiseEvent: value must be [tag, payload], got a list of length 3".

I keep the old phrase intact within every new reason, instead of rewording it, so that a search for the existing text still finds it. A comparison with the complete old string would fail, though. The callers I know of obtain the result as a variant, and the codec tests look for the DecodeError alternative, so I expect no trouble. It still has to be checked that nobody compares reason for equality. The conditions themselves do not move, so the same inputs are accepted and refused as before, and an unknown message type keeps its reason, since there is no name to give.

Tests should pin the complete reason for a message with one field too few and one with a field too many, since both go through expectFields. They should also cover an integer just above the upper bound, a negative integer where an unsigned one is expected, and a float payload sent as an integer, once through decodeValue and once inside a RaiseEvent. One more case is worth having: a recognisable text sent where a boolean belongs, with a check that the reason states its byte count and does not contain the text itself.

@@ -234,31 +234,66 @@
     using std::runtime_error::runtime_error;
 };
 
+// What arrived, for the reason of a DecodeError: the type with the number or the size, but never
+// the content of a text, which may be a user's name or id.
+std::string descriptionOf(const msgpack::object& o) {
+    switch (o.type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return "a boolean";
+        case msgpack::type::POSITIVE_INTEGER:
+            return "the integer " + std::to_string(o.via.u64);
+        case msgpack::type::NEGATIVE_INTEGER:
+            return "the integer " + std::to_string(o.via.i64);
+        case msgpack::type::FLOAT32:
+            return "a float32";
+        case msgpack::type::FLOAT64:
+            return "a float64";
+        case msgpack::type::STR:
+            return "a text of " + std::to_string(o.via.str.size) + " bytes";
+        case msgpack::type::ARRAY:
+            return "a list of length " + std::to_string(o.via.array.size);
+        default:
+            return "a type that no message uses";
+    }
+}
+
+[[noreturn]] void refuse(const char* what, const std::string& problem, const msgpack::object& o) {
+    throw Malformed(std::string(what) + " " + problem + ", got " + descriptionOf(o));
+}
+
+template <typename I>
+std::string outOfRange() {
+    return "out of range (" + std::to_string(std::numeric_limits<I>::min()) + " to " +
+           std::to_string(std::numeric_limits<I>::max()) + ")";
+}
+
 template <typename I>
 I integerIn(const msgpack::object& o, const char* what) {
     if (o.type == msgpack::type::POSITIVE_INTEGER) {
         if (o.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-            throw Malformed(std::string(what) + " out of range");
+            refuse(what, outOfRange<I>(), o);
         return static_cast<I>(o.via.u64);
     }
     if (o.type == msgpack::type::NEGATIVE_INTEGER) {
         if constexpr (std::is_signed_v<I>) {
             if (o.via.i64 < static_cast<std::int64_t>(std::numeric_limits<I>::min()))
-                throw Malformed(std::string(what) + " out of range");
+                refuse(what, outOfRange<I>(), o);
             return static_cast<I>(o.via.i64);
         }
-        throw Malformed(std::string(what) + " must not be negative");
-    }
-    throw Malformed(std::string(what) + " must be an integer");
+        refuse(what, "must not be negative", o);
+    }
+    refuse(what, "must be an integer", o);
 }
 
 bool booleanOf(const msgpack::object& o, const char* what) {
-    if (o.type != msgpack::type::BOOLEAN) throw Malformed(std::string(what) + " must be a boolean");
+    if (o.type != msgpack::type::BOOLEAN) refuse(what, "must be a boolean", o);
     return o.via.boolean;
 }
 
 std::string textOf(const msgpack::object& o, const char* what) {
-    if (o.type != msgpack::type::STR) throw Malformed(std::string(what) + " must be a text");
+    if (o.type != msgpack::type::STR) refuse(what, "must be a text", o);
     if (o.via.str.size > kMaxTextBytes) throw Malformed(std::string(what) + " too long");
     std::string text(o.via.str.ptr, o.via.str.size);
     if (!isValidUtf8(text)) throw Malformed(std::string(what) + " is not UTF-8");
@@ -266,7 +301,7 @@
 }
 
 const msgpack::object_array& arrayOf(const msgpack::object& o, const char* what) {
-    if (o.type != msgpack::type::ARRAY) throw Malformed(std::string(what) + " must be a list");
+    if (o.type != msgpack::type::ARRAY) refuse(what, "must be a list", o);
     if (o.via.array.size > kMaxListEntries) throw Malformed(std::string(what) + " too long");
     return o.via.array;
 }
@@ -279,7 +314,7 @@
         if (a.size != 1) throw Malformed("null value with a payload");
         return Value{};
     }
-    if (a.size != 2) throw Malformed("value must be [tag, payload]");
+    if (a.size != 2) refuse("value", "must be [tag, payload]", o);
     const msgpack::object& p = a.ptr[1];
     switch (tag) {
         case 1:
@@ -293,10 +328,10 @@
         case 5:
             return integerIn<std::int64_t>(p, "long value");
         case 6:
-            if (p.type != msgpack::type::FLOAT32) throw Malformed("float value must be float32");
+            if (p.type != msgpack::type::FLOAT32) refuse("float value", "must be float32", p);
             return static_cast<float>(p.via.f64);
         case 7:
-            if (p.type != msgpack::type::FLOAT64) throw Malformed("double value must be float64");
+            if (p.type != msgpack::type::FLOAT64) refuse("double value", "must be float64", p);
             return p.via.f64;
         case 8:
             return textOf(p, "text value");
@@ -420,9 +455,11 @@
     return handler(type, a);
 }
 
-void expectFields(const msgpack::object_array& a, std::uint32_t count, const char* name) {
+// The array holds the type before the fields, so it is never empty here.
+void expectFields(const msgpack::object_array& a, std::uint32_t count) {
     if (a.size != count + 1)
-        throw Malformed(std::string(name) + " must have " + std::to_string(count) + " fields");
+        throw Malformed("message must have " + std::to_string(count) + " fields, got " +
+                        std::to_string(a.size - 1));
 }
 
 template <typename M>
@@ -504,6 +541,41 @@
         return readSimple<M>(f);
 }
 
+// The message's name in the reason of a DecodeError.
+template <typename M>
+constexpr const char* messageName() {
+    if constexpr (std::is_same_v<M, Hello>)
+        return "Hello";
+    else if constexpr (std::is_same_v<M, SelectRegion>)
+        return "SelectRegion";
+    else if constexpr (std::is_same_v<M, CreateRoom>)
+        return "CreateRoom";
+    else if constexpr (std::is_same_v<M, JoinRandomRoom>)
+        return "JoinRandomRoom";
+    else if constexpr (std::is_same_v<M, LeaveRoom>)
+        return "LeaveRoom";
+    else if constexpr (std::is_same_v<M, RaiseEvent>)
+        return "RaiseEvent";
+    else if constexpr (std::is_same_v<M, Regions>)
+        return "Regions";
+    else if constexpr (std::is_same_v<M, ConnectResult>)
+        return "ConnectResult";
+    else if constexpr (std::is_same_v<M, Stats>)
+        return "Stats";
+    else if constexpr (std::is_same_v<M, RoomResult>)
+        return "RoomResult";
+    else if constexpr (std::is_same_v<M, JoinEvent>)
+        return "JoinEvent";
+    else if constexpr (std::is_same_v<M, LeaveEvent>)
+        return "LeaveEvent";
+    else if constexpr (std::is_same_v<M, CustomEvent>)
+        return "CustomEvent";
+    else if constexpr (std::is_same_v<M, LeaveResult>)
+        return "LeaveResult";
+    else if constexpr (std::is_same_v<M, ServerError>)
+        return "ServerError";
+}
+
 // Tries each alternative of the variant whose type number matches.
 template <typename Variant, std::size_t I = 0>
 Variant readAlternative(std::uint8_t type, const msgpack::object_array& a) {
@@ -512,9 +584,14 @@
     } else {
         using M = std::variant_alternative_t<I, Variant>;
         if (type == M::kType) {
-            expectFields(a, fieldCount<M>(), "message");
-            Fields f(a);
-            return Variant(readMessage<M>(f));
+            constexpr const char* name = messageName<M>();
+            try {
+                expectFields(a, fieldCount<M>());
+                Fields f(a);
+                return Variant(readMessage<M>(f));
+            } catch (const Malformed& e) {
+                throw Malformed(std::string(name) + ": " + e.what());
+            }
         }
         return readAlternative<Variant, I + 1>(type, a);
     }
